The tests for refused sizes and refused files do not show that the old image survives. After a failed Create or LoadImage they look at a single pixel, only at the width, or start from an empty buffer, so an image that is partly overwritten still passes. I want these tests to hold the old image to its full size and every pixel. The refusals should also cover zero and negative sides, PNG files that break off at several points, and BMP pictures with one row or one column. A user's picture must not be damaged by a file that fails to open.

The contract of VideoBuffer is strict about failure. Create leaves the buffer unchanged when it returns -1 or -2, and LoadImage promises the same for every error. That matters because the same class holds the surface's texture and the view's layers, so a failed load that damages the buffer destroys something the user still has on screen. The tests should therefore be able to notice any damage, and at present they mostly cannot.

In SizeRules the buffer is 3 x 2 and only pixel (0, 0) is set, to 0x01020304. After Create(8, 1) the test looks at the width and that one pixel, and after the impossible size it looks at the pixel alone. The other five pixels are zero, which is also what a fresh image contains. If they were cleared, there would be nothing in them to show it, and the height is not checked after either refusal.

The loop over the PNG cases has the same weakness. It sets (1, 1) to 0x0BADBEEF in a 2 x 2 buffer, and after a refused file it checks the width and that pixel. Suppose a refused load wrote black with alpha 0xFF into (0, 0) before it noticed the problem. The width would still be 2 and (1, 1) would still hold 0x0BADBEEF, so the case would pass with a damaged image.

The hostile files are checked even more loosely. The buffer there is a plain 2 x 2 image of zeros, and only its width is compared after the refusal. A loader that wrote rows into the old block before giving up would go unnoticed, as would one that changed only the height. The test for files that are not PNG starts from an empty buffer, so it proves that nothing appears, but it cannot prove that an existing image stays.

The remedy is one known image and one check, used wherever a refusal is tested. NumberedImage fills a buffer with colours made from the column and the row, and ExpectNumbered compares the width, the height and each pixel. I prefer this to adding a few more GetPixel lines to each test, because those would again pick some positions and leave others out, and each test would choose differently.

The colour is chosen so that damage is visible. Pixel (0, 0) is 0xA501013C and pixel (2, 1) is 0xA502033C. No two pixels of the image are equal, so an image that is shifted or flipped fails as well as one that is overwritten. The alpha of 0xA5 is useful too, since loaded pixels without an alpha of their own get 0 or 0xFF, and a cleared pixel is 0 in all four bytes.

With this in place the damaged PNG case from above fails as it should. Pixel (0, 0) would read 0xFF000000 where ExpectNumbered wants 0xA501013C, and the message names the buffer pixel. I also make the old image 3 x 2 in that loop. The successful cases produce pictures of 4 x 3 or 2 x 2, so an old image of another shape cannot be confused with a decoded one.

ExpectNumbered uses fatal assertions for the size and for the pixel block, and ordinary expectations for the pixels. If the size is wrong, a list of pixel mismatches only adds noise, so the helper returns early. A fatal assertion in a helper leaves the helper and not the calling test, which is acceptable here, because the remaining cases of a loop should still run. Since the helper is shared, its line number does not tell which case failed, so the loops need a SCOPED_TRACE.

Once the check is cheap, the refused sizes can become a small table. Create returns -1 when the height is below 2 or the width is below 1, and the present test tries only 8 x 1. I add a height of 0, a height of -3, a width of 0 and a width of -4, and the size of 2000000000 on both sides stays with its result of -2. The stride of 12 and the 32 bits per pixel are now compared after each refusal.

The comment in SizeRules says that both sides must be at least 2. That is true of the sized constructor, which leaves a 1 x 5 buffer empty, but Create only refuses a width below 1. I reword the comment to the rule Create follows, and I leave a width of 1 out of the table, because Create does not refuse it and it would not belong among the refusals.

For the files that are not PNG, the interesting question is when the failure comes. A bad signature is noticed at once, whereas a file that breaks off later may fail after some work has been done. I keep the seven-byte file and the one cut in half, and add cuts of rgb8.png at 0, 8 and 33 bytes. The signature ends at byte 8 and the header chunk at byte 33. None of these holds a complete picture, so the result is -1 each time.

Every one of those files is loaded twice, once into an empty buffer and once into a numbered one. The empty buffer must stay empty, which the test already demands for the file cut in half, and the numbered one must stay as it was. I assert first that the fixture has more than 33 bytes, since otherwise the range that I copy would run past its end. The assertion comes before the temporary file is written, so a missing fixture leaves nothing behind.

Pictures that are not PNG go through a different loader, so they deserve their own refusals. missing.bmp and README.md keep their result of -1, now against a numbered image. A BMP with one row or one column should give -2, because LoadImage refuses a picture narrower or lower than 2 pixels. I build both from a saved 2 x 2 BMP by setting the width or the height to 1, which needs no new fixture. The file shrinks from 70 to 62 bytes, and I correct its two length fields too, so that the small side is the only reason to refuse it.

What these tests should pin down is the pair of result code and untouched image, for each way a size or a file is refused. I do not compare the address of the pixel block, although an unchanged buffer probably keeps it, because callers depend on the picture and not on that detail. I also leave the comparisons for successful loads alone, since all but the BMP round trip already go through every pixel. If one of the new checks ever fails, the fault lies in the class and the check should stay.

@@ -42,21 +42,49 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// Column and row are part of the colour, so no two pixels of an image are equal and a shifted or
+// flipped one shows up. The alpha of 0xA5 is neither the 0 nor the 0xFF that loaded pixels get when
+// the file gives them none.
+uint32_t NumberedPixel(int x, int y) { return 0xA500003Cu | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8; }
+
+// The old image that a refused size or file must leave alone.
+VideoBuffer NumberedImage(int width, int height) {
+  VideoBuffer b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, NumberedPixel(x, y));
+  return b;
+}
+
+// Checks that b is still what NumberedImage(width, height) made.
+void ExpectNumbered(const VideoBuffer& b, int width, int height) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  ASSERT_NE(b.GetBits(), nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), NumberedPixel(x, y)) << "buffer pixel " << x << ", " << y;
+}
+
 TEST(VideoBuffer, SizeRules) {
   VideoBuffer narrow(1, 5);
   EXPECT_TRUE(narrow.IsEmpty());
-  VideoBuffer b(3, 2);
+  VideoBuffer b = NumberedImage(3, 2);
   ASSERT_FALSE(b.IsEmpty());
-  b.SetPixel(0, 0, 0x01020304u);
-  // Both sides must be at least 2, so a single row is refused with -1.
-  EXPECT_EQ(b.Create(8, 1), -1);
-  EXPECT_EQ(b.GetWidth(), 3);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x01020304u);
-  EXPECT_EQ(b.GetStride(), 12);
-  EXPECT_EQ(b.GetBitsPerPixel(), 32);
-  // An impossible size fails cleanly and keeps the image.
-  EXPECT_EQ(b.Create(2000000000, 2000000000), -2);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x01020304u);
+  // Create refuses a height below 2 or a width below 1 with -1, and a size that cannot be
+  // allocated with -2. The image stays each time.
+  struct SizeCase {
+    int width, height, result;
+  };
+  const SizeCase refused[] = {
+      {8, 1, -1}, {8, 0, -1}, {8, -3, -1}, {0, 8, -1}, {-4, 8, -1}, {2000000000, 2000000000, -2},
+  };
+  for (const SizeCase& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(b.Create(c.width, c.height), c.result);
+    ExpectNumbered(b, 3, 2);
+    EXPECT_EQ(b.GetStride(), 12);
+    EXPECT_EQ(b.GetBitsPerPixel(), 32);
+  }
 }
 
 TEST(VideoBuffer, FillStoresBlueGreenRedAndZeroAlpha) {
@@ -258,12 +286,10 @@
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.file);
-    VideoBuffer b(2, 2);
-    b.SetPixel(1, 1, 0x0BADBEEFu);
+    VideoBuffer b = NumberedImage(3, 2);  // a size that none of the files has
     ASSERT_EQ(b.LoadImage(Fixture(c.file), c.strip16), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(b.GetWidth(), 2);  // unchanged on failure
-      EXPECT_EQ(b.GetPixel(1, 1), 0x0BADBEEFu);
+      ExpectNumbered(b, 3, 2);  // unchanged on failure
       continue;
     }
     ASSERT_EQ(b.GetWidth(), c.width);
@@ -278,16 +304,25 @@
 
 TEST(VideoBuffer, RefusesFilesThatAreNotPng) {
   const std::string path = Temp("not-a.png");
-  WriteBytes(path, {0x89, 'P', 'N', 'G', 1, 2, 3});
-  VideoBuffer b;
-  EXPECT_EQ(b.LoadImage(path), -1);
-  // This file starts out as a valid PNG and breaks off halfway, so the failure comes after the
-  // signature; the buffer must still be empty.
-  std::vector<uint8_t> truncated = ReadBytes(Fixture("rgb8.png"));
-  truncated.resize(truncated.size() / 2);
-  WriteBytes(path, truncated);
-  EXPECT_EQ(b.LoadImage(path), -1);
-  EXPECT_TRUE(b.IsEmpty());
+  const std::vector<uint8_t> whole = ReadBytes(Fixture("rgb8.png"));
+  ASSERT_GT(whole.size(), 33u);
+  std::vector<std::vector<uint8_t>> files;
+  files.push_back({0x89, 'P', 'N', 'G', 1, 2, 3});
+  // The others are a valid PNG that breaks off: before its first byte, after the 8 bytes of the
+  // signature, after the header chunk, which ends at byte 33, and halfway.
+  for (const size_t size : {size_t(0), size_t(8), size_t(33), whole.size() / 2})
+    files.emplace_back(whole.data(), whole.data() + size);
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+    WriteBytes(path, file);
+    // An empty buffer stays empty and an image stays as it was.
+    VideoBuffer b;
+    EXPECT_EQ(b.LoadImage(path), -1);
+    EXPECT_TRUE(b.IsEmpty());
+    VideoBuffer held = NumberedImage(3, 2);
+    EXPECT_EQ(held.LoadImage(path), -1);
+    ExpectNumbered(held, 3, 2);
+  }
   std::remove(path.c_str());
 }
 
@@ -296,9 +331,10 @@
 // PNG files whose chunks claim gigabytes.
 TEST(VideoBuffer, RefusesHostileFilesFromTheirHeaders) {
   for (const char* name : {"rle8-8716308x14.bmp", "uncompressed-65535x4096.bmp", "text-huge.png", "ztxt-huge.png"}) {
-    VideoBuffer b(2, 2);
-    EXPECT_LT(b.LoadImage(std::string(FERROW_TEST_DATA) + "/hostile/" + name), 0) << name;
-    EXPECT_EQ(b.GetWidth(), 2) << name;
+    SCOPED_TRACE(name);
+    VideoBuffer b = NumberedImage(3, 2);
+    EXPECT_LT(b.LoadImage(std::string(FERROW_TEST_DATA) + "/hostile/" + name), 0);
+    ExpectNumbered(b, 3, 2);
   }
 }
 
@@ -315,8 +351,34 @@
       const uint8_t* e = &expect[(y * 9 + x) * 4];
       EXPECT_EQ(b.GetPixel(x, 4 - y), uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16);
     }
-  EXPECT_EQ(b.LoadImage(Fixture("missing.bmp")), -1);
-  EXPECT_EQ(b.LoadImage(Fixture("README.md")), -1);
+  for (const char* name : {"missing.bmp", "README.md"}) {
+    SCOPED_TRACE(name);
+    VideoBuffer held = NumberedImage(3, 2);
+    EXPECT_EQ(held.LoadImage(Fixture(name)), -1);
+    ExpectNumbered(held, 3, 2);
+  }
+}
+
+TEST(VideoBuffer, RefusesBmpWithOneRowOrOneColumn) {
+  const std::string path = Temp("narrow.bmp");
+  ASSERT_EQ(NumberedImage(2, 2).SaveImage(path), 0);
+  const std::vector<uint8_t> square = ReadBytes(path);
+  ASSERT_EQ(square.size(), 54u + 16);
+  // The width lies at byte 18 and the height at byte 22. With either set to 1, two pixels are
+  // left, so the file length at byte 2 and the pixel length at byte 34 shrink by 8.
+  for (const size_t side : {size_t(18), size_t(22)}) {
+    SCOPED_TRACE(side == 18 ? "one column" : "one row");
+    std::vector<uint8_t> file = square;
+    file[side] = 1;
+    file[2] = 54 + 8;
+    file[34] = 8;
+    file.resize(54 + 8);
+    WriteBytes(path, file);
+    VideoBuffer held = NumberedImage(3, 2);
+    EXPECT_EQ(held.LoadImage(path), -2);
+    ExpectNumbered(held, 3, 2);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(VideoBuffer, UnfoldOctahedralMapPolesAndEquator) {
